When the locked chest opens, its padlock slides straight down and fades without turning at all, so it looks like a picture being lowered rather than a lock knocked loose. Make it rock on its shackle as it falls, settling before it disappears.

LockedChestPose::Update moves the padlock down from padlockHome by kLockedChestPadlockDrop * gone and deactivates it once gone reaches 1. The picture's alpha falls over the same stretch. Nothing there writes the padlock's rotation, so it keeps the same angle all the way down. The padlock's origin is the top of its shackle, so a turn about z already swings the body the way a hanging lock would.

I want the angle to be a pure function of the opening's progress, like the drop. A separate tween or an accumulated angle would need its own clock and could drift from the animator. A sine with a linearly shrinking amplitude fits: it starts at 0, its widest swing comes early while the picture is still mostly opaque, and it is back at 0 when the padlock goes. An amplitude of 18 degrees with one and a half swings gives a quick rattle that still reads in the short time available.

At t = 0.175, halfway to kPadlockUntil, the padlock is 0.175 down and its rotation is untouched today. With the swing, the sine is at -1 and the amplitude has halved, so the angle is -9 degrees, at the same position. At t = 0.35 and beyond, the clamped progress is 1 and the angle is 0, so the padlock ends upright.

The angle should be written only when t is above 0. Otherwise the pose would reset the rotation every frame while the chest is shut, overriding any script that turns the hanging padlock. Anything parented under the padlock, such as the keyhole marker, swings with it, which suits a key stuck in the lock. A test should pin down that a rotation set before opening survives, that t = 0.175 gives -9 degrees, and that the angle is 0 at the end. localEulerAngles() normalises its result, so -9 reads back as 351 there; rawLocalEulerAngles() keeps the sign.

@@ -1,12 +1,13 @@
 /*
  * Builds a chest with a padlock on it and plays its opening from one animator. The Open bool
  * starts a timed state, and each frame LockedChestPose turns that state's progress into the
- * padlock's drop and fade, the lid's angle and the start of the contents' animator.
+ * padlock's drop, swing and fade, the lid's angle and the start of the contents' animator.
  * MakeLockedChest wires the references the pose needs.
  */
 #include "content/kit/props/locked_chest.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace content::kit::props {
 namespace {
@@ -19,6 +20,17 @@
 // Matches the hole in PadlockSprite: 0.45 of the body down from its top is 0.55 up from its
 // bottom, or 0.699 below the hanging point.
 constexpr float kKeyholeY = -(kPadlockShackle + kPadlockBody * 0.45f);
+
+// How far the falling padlock rocks about its hanging point, in degrees, and how many times.
+constexpr float kPadlockSwingAngle = 18;
+constexpr float kPadlockSwings = 1.5f;
+
+// The padlock's turn in degrees, for `u` from 0 (hanging) to 1 (gone). The swing shrinks as it
+// goes and ends at 0, so the padlock leaves upright.
+float PadlockSwing(float u) {
+  u = std::clamp(u, 0.0f, 1.0f);
+  return kPadlockSwingAngle * (1 - u) * std::sin(2 * kPi * kPadlockSwings * u);
+}
 
 float Smooth(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -55,6 +67,8 @@
     // Measured from the stored home each frame, so the drop never accumulates. At t = 0.175 gone
     // is 0.5: the padlock is 0.175 down and half faded.
     padlock->localPosition(padlockHome - Vec3{0, kLockedChestPadlockDrop * gone, 0});
+    // Left alone until the opening begins, so a script may still turn the hanging padlock.
+    if (t > 0) padlock->localEulerAngles({0, 0, PadlockSwing(t / kPadlockUntil)});
     padlock->gameObject().SetActive(gone < 1);
   }
   if (padlockPicture) padlockPicture->color(padlockPicture->color().WithAlpha(1 - gone));
